When several objects in the network share one name, VObject::find() always answers with the newest one that can still be held. A caller who wants an older namesake of a different class cannot ask for it by name. Let find() also accept "name@Class", with the class spelled as Kelbo::Typename gives it or shortened by leaving out leading namespaces. A fully spelled class should win over a shortened one, and the newest should win among equals. An object whose own name is the whole text must still come first, and plain names must keep giving what they give today.

find() walks the directory from the newest entry to the oldest and collects the reference of each object that is in the network and whose Name() equals the text it was given. After releasing the mutex, it returns the first of those references that lockHeld() can still hold. The comment in the loop says what this means for repeated names: the latest wins, and an older object answers only when the newer ones are dying.

That is a sensible default, but it leaves a gap. If a second object with the same name is constructed, the first one becomes unreachable by name for as long as the second is in the network and can be held, even when the two are of quite different classes. The directory already has what is needed to tell them apart, because each Entry holds a pointer to a live VObject and typeid on that pointer gives the class.

The signature of find() takes a single string and is declared in a header that other code relies on, so I want the class to travel inside that string. An overload with a std::type_info parameter would need a new declaration, and it would also demand that the caller has the class at compile time. A text form suits callers that only have text, and Kelbo::Typename already defines a readable, module-independent spelling of a type that I can compare with.

The separator has to be something that cannot occur in a C++ class name, which rules out colons, spaces and angle brackets. I choose '@' and split at its last occurrence, so an object name that itself contains '@' can still be qualified. If nothing stands before or after that '@', the text is treated as a plain name only. This also means that "@Class" does not turn into a search for unnamed objects.

Names that contain '@' are legal today, so the whole text has to be tried first. I keep the present candidates vector and its loop over lockHeld() exactly for that purpose, and the class is considered only when that loop has returned nothing. A plain name without '@' never produces a class part, so it takes the same path and gets the same answer as now.

Suppose the directory holds an object "grid" of class Wizt::Slice and, constructed later, another "grid" of class Wizt::Volume, both in the network and both holdable. Under the present lines find("grid") gives the Volume object, and find("grid@Wizt::Slice") compares that whole text with each name, matches none and returns an empty VObjectPtr. Under the new lines find("grid") still gives the Volume object, while find("grid@Wizt::Slice") splits into "grid" and "Wizt::Slice" and returns the older object.

Typing the full namespace each time is tedious, so "grid@Slice" should work as well. A shortened class matches when it is the tail of the full spelling and begins directly behind a "::". A bare suffix test would not be enough, because "lice" would then match too. With the check for "::", "Slice" is accepted and "lice" is refused.

Templates need one more rule. For a class spelled "Wizt::Cell<Wizt::Quad>", the text "Quad>" is also a tail that follows a "::", but that "::" belongs to the template argument. I therefore count the angle brackets and parentheses that are open before the tail, and I accept it only when that count is zero. "Cell<Wizt::Quad>" then matches, and "Quad>" does not.

Shortened spellings can be ambiguous, and a class outside any namespace has no longer spelling to fall back on. If a global Slice and a Wizt::Slice both have an object called "grid", then "grid@Slice" should mean the global one, even if it is older. So a full match returns as soon as it can be held, while shortened matches are put aside and tried afterwards. Both groups keep the newest-first order of the directory walk.

The work under the mutex should stay small. Kelbo::Typename demangles and allocates, and there is no need to do that while other threads wait to enter or leave the directory. Inside the lock I only copy the mangled name, and only for objects whose own name already fits the part before the '@'. It has to be a copy of the characters and not a type_info pointer, because the object's module may be unloaded once the mutex is released. Typename has an overload for exactly such a mangled name.

Reading typeid under the lock is safe for the same reason that reading Name() is: an entry lives exactly as long as its object's VObject part. An object whose derived part is already destroyed reports a base class, so a qualified search may miss it, which does no harm since it is dying. The same happens at the other end of its life. The constructor enters the object before the derived constructors have run, so another thread may see a base class for a moment. I note that in the comment there, because it is a new consequence of the early entry.

One difference is visible to existing callers. A text with '@' that finds nothing today can now find an object, provided that the part before the '@' is the name of an object in the network and the rest names its class. Code that uses find() to check whether a name is still free would notice this only for names built in that form. I consider that unlikely, but callers that generate names with '@' still have to be checked.

The comments need to follow. The introduction at the top of the file should describe the accepted form, since that is where the directory's searches are explained, and the comment on Entry should mention that class now helps to tell namesakes apart. I also include the standard headers for the string, vector and typeinfo facilities that the new helpers use directly.

A test should construct two objects of different classes under one name and pin down that the plain name gives the newer one, while each qualified text gives the object of its class. It should cover the shortened class, a tail that does not start behind "::", a class that no namesake has, and a text that ends in '@'. It should also give one object a name that is literally "grid@Slice" and check that this object wins over an object "grid" of class Slice. Finally, after remove() on the older namesake, its qualified text should give an empty VObjectPtr, because the isInNetwork() condition applies to both kinds of match.

@@ -5,6 +5,11 @@
  * directory's mutex and act on them only after releasing it, because destroying an object leads
  * back to the directory. request() is the way to an update: it asks must_update(), runs update()
  * and records the age at which that began.
+ *
+ * find() takes the name of an object or, to tell objects of one name apart, "name@Class". The
+ * class is spelled as Kelbo::Typename gives it; leading namespaces may be left out. An object
+ * whose own name is the whole text comes first, then one whose class is spelled in full, then one
+ * whose class is shortened. Within each of these groups the newest object wins.
  */
 #include "RegistryStore.hpp"
 
@@ -17,12 +22,17 @@
 #include <Wizt/Vprintf.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Wizt {
 
 namespace {
-// Every object alive in the process, so objects can be found by name and destroyed by class
-// (their module is about to go). An entry lives exactly as long as its object's VObject part.
+// Every object alive in the process, so objects can be found by name, told apart by class where
+// names repeat, and destroyed by class (their module is about to go). An entry lives exactly as
+// long as its object's VObject part.
 struct Entry {
     VObject* object;
     VObjectRef ref;
@@ -35,6 +45,59 @@
     return Directory::instance();
 }
 
+// Stands between the name of an object and its class in a text given to find().
+const char ClassSeparator = '@';
+
+// The two parts of such a text. className is empty when the text can only be a plain name.
+struct QualifiedName {
+    std::string object;
+    std::string className;
+};
+
+QualifiedName splitQualifiedName(const std::string& text)
+{
+    // The last separator counts: the name of an object may contain one, a C++ class name cannot.
+    const std::size_t at = text.rfind(ClassSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return QualifiedName();
+    return QualifiedName{text.substr(0, at), text.substr(at + 1)};
+}
+
+// An object with the wanted name and its mangled class name. The latter is a copy because the
+// object's module, and the type_info with it, may go once the directory's mutex is released.
+struct Namesake {
+    VObjectRef ref;
+    std::string mangledClass;
+};
+
+enum class ClassMatch { None, Shortened, Full };
+
+// Compares a class name as Kelbo::Typename spells it with the one asked for, which may lack
+// leading namespaces.
+ClassMatch matchClass(const std::string& className, const std::string& wanted)
+{
+    if (className == wanted)
+        return ClassMatch::Full;
+    // A shortened name is a tail of the full one that begins right behind a "::".
+    if (className.size() < wanted.size() + 2)
+        return ClassMatch::None;
+    const std::size_t begin = className.size() - wanted.size();
+    if (className.compare(begin, wanted.size(), wanted) != 0
+        || className.compare(begin - 2, 2, "::") != 0)
+        return ClassMatch::None;
+    // That "::" must belong to the class itself and not to one of its template arguments or to
+    // the parameters of a function around it.
+    int depth = 0;
+    for (std::size_t i = 0; i < begin; ++i) {
+        const char c = className[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+    }
+    return depth == 0 ? ClassMatch::Shortened : ClassMatch::None;
+}
+
 const Kelbo::ReferenceBase<VManagedObjectBase>* baseOf(const VObject* object)
 {
     return static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(object);
@@ -58,7 +121,8 @@
     Directory& d = directory();
     std::lock_guard<std::mutex> lock(d.mutex);
     // Entered before the derived constructors have run, so a search on another thread can meet an
-    // object that is still being built.
+    // object that is still being built. Its typeid may name a base class until then, so a search
+    // that asks for the final class can pass it over.
     d.entries.push_back(Entry{this, VObjectRef(baseOf(this))});
 }
 
@@ -148,18 +212,43 @@
 
 VObjectPtr VObject::find(const std::string& name)
 {
+    const QualifiedName qualified = splitQualifiedName(name);
     std::vector<VObjectRef> candidates;
+    std::vector<Namesake> namesakes;
     {
         Directory& d = directory();
         std::lock_guard<std::mutex> lock(d.mutex);
         // Runs from the newest entry to the oldest, so of several objects with one name the latest
         // wins. All matches are collected because the newest may be dying, and then the next one
         // that can still be held answers.
-        for (auto it = d.entries.rbegin(); it != d.entries.rend(); ++it)
-            if (it->object->isInNetwork() && it->object->Name() == name)
+        for (auto it = d.entries.rbegin(); it != d.entries.rend(); ++it) {
+            if (!it->object->isInNetwork())
+                continue;
+            const std::string& objectName = it->object->Name();
+            if (objectName == name)
                 candidates.push_back(it->ref);
+            else if (!qualified.className.empty() && objectName == qualified.object)
+                namesakes.push_back(Namesake{it->ref, typeid(*it->object).name()});
+        }
     }
     for (const VObjectRef& ref : candidates)
+        if (VObjectPtr held = lockHeld(ref))
+            return held;
+    // No object goes by the whole text, so its class part decides among the namesakes. Those that
+    // match by a shortened class wait until no full match can be held; otherwise a class outside
+    // any namespace could be hidden by one of the same name inside a namespace.
+    std::vector<VObjectRef> shortened;
+    for (const Namesake& namesake : namesakes) {
+        const std::string className = Kelbo::Typename(namesake.mangledClass.c_str());
+        const ClassMatch match = matchClass(className, qualified.className);
+        if (match == ClassMatch::Shortened)
+            shortened.push_back(namesake.ref);
+        if (match != ClassMatch::Full)
+            continue;
+        if (VObjectPtr held = lockHeld(namesake.ref))
+            return held;
+    }
+    for (const VObjectRef& ref : shortened)
         if (VObjectPtr held = lockHeld(ref))
             return held;
     return VObjectPtr();
